Some level set-up tests pass without looking closely enough. The daily-count test searches for a report of three levels even where zero are stored, so a wrong report of zero goes unnoticed. Restart is only tried with a 30-shot level and three shots left. The goal counter test passes even if every neighbour is skipped. Where each case opens its own level, a fatal failure also hides the later cases. Those cases should run independently and be named in failures, the checks should use each case's own values, and day, restart, wheel, play mode and star coverage should be wider.

I start with the daily count, because it has the clearest hole. The table has a case with a stored count of 0 from two days ago, marked as not reported. The check, however, searches the joined statistics text for the fixed fragment DailyLevelCount_3. With 0 stored, a wrong report would presumably read DailyLevelCount_0, the search would still find nothing, and false would equal false.

The check on the stored count does not catch this either. A reported day is expected to leave 1 in the store, and an unreported one leaves the stored count plus one. With 0 stored, both paths give 1. So for this case the event text is the only place where the difference can show, and the present line looks for the wrong text there.

I therefore build the fragment from the case's own dailyCount. For the stored 0 the test then looks for DailyLevelCount_0 and requires it to be absent. For a stored 3 from two days ago it still looks for DailyLevelCount_3 and requires it to be present, so the existing expectation is unchanged. I do not want to demand that no text with DailyLevelCount occurs at all, since that claims more about the other events than these lines support.

With the fragment tied to the case, more counts become useful. Stored counts of 1 and 12 from two days ago show that the number is taken from the store and that a second digit survives. On the same day I try 0 a minute ago and 12 an hour ago. The clock is noon UTC, so an hour earlier is 11:00 on the same UTC day. The comment that speaks of the third case has to change, because the order of the table changes, and so does the one that refers to the second and third case further down.

The restart test has a similar narrowness. It sets three shots left, restarts, and expects 30, which is also the default of Level. A restart that always wrote 30, or one that only raised the number when it was too low, would satisfy it. I make the level's own shots and the shots left part of each case. With 12 of its own and 17 left, the present kind of check has no counterpart, while the new one expects exactly 12.

That case also stands for something a player can reach, since continuGame takes extra shots, so a try can probably end up with more than the level gives. I also expect the level index to be 0 right after restart. The later check on nextGame starts from that index, and if restart moved it, the failure would otherwise appear only at the later line and point at the wrong call.

The second matter is how the tables run. The day, restart and star tests loop over their cases directly in the test body and use ASSERT_NE or ASSERT_TRUE inside the loop. A fatal assertion returns from the enclosing function, so if the first case fails to open its level, the remaining cases never run. The restart loop also gives no case name with such a failure, because only the last expectation prints maxLevel.

GoogleTest's value-parameterised tests would solve this too, and they would allow one case to be run alone. They would need separate suites next to the plain PlaySetup tests and would change the full test names, and I would have to check whether any filter depends on those. A small template, forEachCase, that calls a lambda per case is enough. The fatal assertion then returns from the lambda only, and SCOPED_TRACE puts the case's name on each failure. The test names stay as they are, and the bodies keep their indentation and their order.

The lambda has to return void for the fatal assertions to compile, and these bodies have no return of their own, so that holds. The day test captures by reference because its body uses the local now. The restart, star and play mode bodies need nothing from outside except their case and functions at namespace scope. Each case still builds its own Fixture and Harness, so no stored value passes from one to the next. The price is more game boots, which is acceptable for a handful of cases.

For the wheel level, the present lines set the shots to 0 and expect 0 from checkDeadLine. The comment says the answer follows the shots at the moment of the call, so I also ask with 1 left and with 5 set after the 0. Both must give 3. The 1 pins the boundary, and the 5 shows that an earlier 0 does not stick. Separately, only the wheel's play mode of 1 is checked at this place, so I add a test that opens both game types and expects 0 for the standard level, as the GameLayer header describes it.

The goal counter's test skips any neighbour that is absent or has no width. That is reasonable for one of them, but if all four are skipped, the loop checks nothing and the test is green. I count the neighbours that are really compared and expect more than zero. I do not require each of the four by name, because the present lines deliberately tolerate a missing one, and I have no firm ground in them to say which must always have a size.

In the star test the mark is compared with the fill edge, which is computed from the bar's width and percent. With a width of 0 the edge would be at the same x for each star, and marks piled up there would pass. So I require a positive width first, and I expect the edge to advance from star to star, beginning at the bar's left end. For thresholds 100, 200 and 300 the edge must move right three times, where today three equal edges with matching marks would satisfy the tolerance of 2.

I also add the thresholds 1000, 2000 and 3000. They have the proportions of the first set at ten times the scores, so a mark that depended on the absolute score and not on its share of the bar would show up. What these tests should pin down is thus the value that belongs to each case: the stored count in the event text, the level's own shots after a restart, the answer for the shots left now, and a bar that really grows. The existing tolerance, the skip and the other expectations remain, so nothing that is checked today is loosened.

@@ -37,23 +37,40 @@
     return all;
 }
 
+// Runs `check` on every case of a table, with the case's name in each failure message. An ASSERT
+// that fails inside `check` returns from that call only, so the cases after it still run.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 }  // namespace
 
 TEST(PlaySetup, TheDaysCountsAreReportedOnceTheDayHasChanged) {
     // The harness clock starts on a whole multiple of 86400 seconds, so this is noon UTC, and the
-    // third case, 60 seconds earlier, stays within the same UTC day.
+    // cases a minute or an hour earlier stay within the same UTC day.
     const int64_t now = 1767225600 + 12 * 3600;  // the harness clock, plus half a day
     struct Case {
+        const char* name;
         int64_t lastLevel;
         int dailyCount;
         bool reported;
     };
     const Case cases[] = {
-        {now - 2 * 86400, 3, true},   // two days ago
-        {now - 2 * 86400, 0, false},  // nothing was played that day
-        {now - 60, 3, false},         // the same day
-    };
-    for (const Case& c : cases) {
+        // The day has changed: its count is reported, unless nothing was played.
+        {"three levels two days ago", now - 2 * 86400, 3, true},
+        {"one level two days ago", now - 2 * 86400, 1, true},
+        {"twelve levels two days ago", now - 2 * 86400, 12, true},
+        {"no level two days ago", now - 2 * 86400, 0, false},
+        // The day is still running: its count only grows.
+        {"three levels, a minute ago", now - 60, 3, false},
+        {"no level, a minute ago", now - 60, 0, false},
+        {"twelve levels, an hour ago", now - 3600, 12, false},
+    };
+    forEachCase(cases, [&](const Case& c) {
         Fixture f({smallLevel()});
         pwtest::Harness::Options o = f.options();
         // The clock is part of the options, so it has to be set before the harness is built from
@@ -70,13 +87,15 @@
         std::string events = statistics(h);
         SCOPED_TRACE(events);
         EXPECT_NE(events.find("Level_1"), std::string::npos);
-        EXPECT_EQ(events.find("DailyLevelCount_3") != std::string::npos, c.reported);
+        // The case's own count is looked for. With 0 stored, the count kept afterwards is 1
+        // whether or not the day was reported, so only the event can tell the two apart.
+        const std::string report = "DailyLevelCount_" + std::to_string(c.dailyCount);
+        EXPECT_EQ(events.find(report) != std::string::npos, c.reported) << report;
         // A reported day starts the count again at 1 for the level just opened. Otherwise that
-        // level is added to what was stored: 0 becomes 1 in the second case and 3 becomes 4 in the
-        // third.
+        // level is added to what was stored: 0 becomes 1 and 3 becomes 4.
         EXPECT_EQ(h.storedInt(StoreKey::kDailyLevelCnt), c.reported ? 1 : c.dailyCount + 1);
         EXPECT_EQ(h.storedInt(StoreKey::kLastLevelTime), static_cast<int>(now));
-    }
+    });
 }
 
 TEST(PlaySetup, AnEarlyLevelStartSpendsFiveStaminaPoints) {
@@ -91,35 +110,48 @@
 
 TEST(PlaySetup, RestartBeginsAgainAndTheNextLevelNeedsUnlocking) {
     struct Case {
+        const char* name;
+        int shots;      // the level's own number
+        int shotsLeft;  // what is left when the player restarts
         int maxLevel;
         int wantLevel;  // the level index after nextGame from level index 0
     };
     // The next index is 1, so with maxLevel 0 the layer stays at 0 and with 1 it moves on. With 5
     // it still goes to 1: nextGame advances by one level and doesn't jump to the highest one
     // unlocked.
-    const Case cases[] = {{0, 0}, {1, 1}, {5, 1}};
-    for (const Case& c : cases) {
-        Fixture f({smallLevel(), smallLevel()});
+    const Case cases[] = {
+        {"the next level is locked", 30, 3, 0, 0},
+        {"the next level is unlocked", 30, 3, 1, 1},
+        {"levels beyond the next are unlocked", 30, 3, 5, 1},
+        {"a level with fewer shots", 12, 3, 1, 1},
+        // Restart has to take shots away here, not only fill them up.
+        {"more shots left than the level gives", 12, 17, 0, 0},
+    };
+    forEachCase(cases, [](const Case& c) {
+        Level first = smallLevel();
+        first.shots = c.shots;
+        Fixture f({first, smallLevel()});
         pwtest::Harness h(f.options());
         GameLayer* layer = f.open(h, 1);
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(playtest::playUntilPlaying(h, layer));
-        // Any number other than the level's own 30 would do; it makes the refill by restart
-        // visible.
-        layer->setShotsLeft(3);
+        // Never the level's own number, so that the reset by restart is visible.
+        ASSERT_NE(c.shotsLeft, c.shots);
+        layer->setShotsLeft(c.shotsLeft);
         qzGameAdControl::getInst()->setRewardAdStatus(1, 1);  // a video watched earlier
         layer->restart();
         // -1 means no video is on record, so a reward watched for the earlier try can't carry over
         // into the new one.
         EXPECT_EQ(qzGameAdControl::getInst()->getRewardAdStatus(1), -1);
-        EXPECT_EQ(layer->getShotsLeft(), 30);
+        EXPECT_EQ(layer->getShotsLeft(), c.shots);
+        EXPECT_EQ(layer->getLevelIndex(), 0);  // still the same level
         EXPECT_EQ(layer->getStateTrail().size(), 0u);
         EXPECT_FALSE(layer->isPaused());
 
         GameConfig::getInst()->maxLevel = c.maxLevel;
         layer->nextGame();
         EXPECT_EQ(layer->getLevelIndex(), c.wantLevel) << "maxLevel " << c.maxLevel;
-    }
+    });
 }
 
 TEST(PlaySetup, AWheelLevelHoldsItsFieldWhileItHasShots) {
@@ -132,8 +164,36 @@
     EXPECT_EQ(layer->checkDeadLine(), 3);
     // The answer follows the shots left at the moment of the call: 3 while there are some, 0 as
     // soon as there are none, with no step needed.
-    layer->setShotsLeft(0);
-    EXPECT_EQ(layer->checkDeadLine(), 0);
+    struct Case {
+        int shotsLeft;
+        int command;
+    };
+    // One shot is enough to hold the field, and shots given after the last one hold it again.
+    const Case cases[] = {{1, 3}, {0, 0}, {5, 3}};
+    for (const Case& c : cases) {
+        layer->setShotsLeft(c.shotsLeft);
+        EXPECT_EQ(layer->checkDeadLine(), c.command) << c.shotsLeft << " shots left";
+    }
+}
+
+TEST(PlaySetup, ThePlayModeFollowsTheLevelsGameType) {
+    struct Case {
+        const char* name;
+        int gameType;
+        int playMode;
+    };
+    const Case cases[] = {
+        {"a standard level", 0, 0},
+        {"a wheel level", 1, 1},
+    };
+    forEachCase(cases, [](const Case& c) {
+        Fixture f({smallLevel(c.gameType)});
+        pwtest::Harness h(f.options());
+        GameLayer* layer = f.open(h, 1);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(playtest::playUntilPlaying(h, layer));
+        EXPECT_EQ(layer->getPlayMode(), c.playMode);
+    });
 }
 
 TEST(PlaySetup, TheTopBoardsGoalCounterStandsClearOfItsNeighbours) {
@@ -164,22 +224,33 @@
     pw::Rect text = box("save_cat_num");
     // An empty box would overlap nothing and let every check below pass.
     ASSERT_GT(text.size.width, 0);
+    int compared = 0;
     for (const char* other : {"targetAnim", "pauseBtn", "scoreloadingbar", "star2"}) {
         pw::Rect r = box(other);
         // A neighbour that is absent or has no width is skipped, not failed.
         if (r.size.width <= 0) continue;
+        ++compared;
         EXPECT_FALSE(text.intersectsRect(r)) << other;
     }
+    // With every neighbour skipped, the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(PlaySetup, EachStarMarkSitsWhereTheBarStandsWhenItsStarIsEarned) {
     struct Case {
+        const char* name;
         int star1, star2, star3;
     };
-    // The first set is evenly spaced and the other two are not, so the marks are tried with steps
-    // of different length.
-    const Case cases[] = {{100, 200, 300}, {650, 1600, 2850}, {300, 1050, 2100}};
-    for (const Case& c : cases) {
+    // Two sets are evenly spaced and two are not, so the marks are tried with steps of different
+    // length. The second set has the proportions of the first at ten times the scores: only the
+    // share of the bar may count, not the score itself.
+    const Case cases[] = {
+        {"even steps", 100, 200, 300},
+        {"even steps, ten times the scores", 1000, 2000, 3000},
+        {"growing steps, late first star", 650, 1600, 2850},
+        {"growing steps, early first star", 300, 1050, 2100},
+    };
+    forEachCase(cases, [](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.star1 << "/" << c.star2 << "/" << c.star3);
         Level l = smallLevel();
         l.star1 = c.star1;
@@ -197,6 +268,9 @@
         // 200, and a bar at 50 percent then ends at 300. The mark's x is compared directly, so it
         // must be in the same parent space as the bar's.
         float left = bar->getPositionX() - width * bar->getAnchorPoint().x;
+        // A bar without width would have its fill edge at the same x for every star.
+        ASSERT_GT(width, 0.f);
+        float previousEdge = left;
         const int thresholds[3] = {c.star1, c.star2, c.star3};
         for (int i = 0; i < 3; ++i) {
             GameData::getInstance()->setScore(thresholds[i]);
@@ -207,8 +281,11 @@
             ASSERT_NE(mark, nullptr);
             float fillEdge = left + width * bar->getPercent() / 100;
             EXPECT_NEAR(mark->getPositionX(), fillEdge, 2.f) << "star " << i + 1;
+            // The bar really grows from star to star, so the marks can't all share one place.
+            EXPECT_GT(fillEdge, previousEdge) << "star " << i + 1;
+            previousEdge = fillEdge;
         }
-    }
+    });
 }
 
 TEST(PlaySetup, TheGoalBannerShowsTheWholeLevelNumber) {
